The control and utility command tests only ever meet a wallet that lends its keys. Its summary is always empty, it knows no address, and it is never encrypted or locked. So nothing here checks that `getinfo` shows the wallet's figures, that `validateaddress` shows what the wallet knows of an address, or that `createmultisig` and `verifymessage` still answer while the wallet is locked. Cover those cases, along with the refusal and help note that depend on the lock state. A break between wallet and commands should fail here. Existing checks must stay.

The class `KeyStoreSeam` is the only wallet these tests install. It overrides `KeyStore` and `WalletLock` and returns a constant `false` from `IsCrypted` and `IsLocked`. It does not override `Summary` or `DescribeAddress`, so those two fall back to the defaults of `RPCWalletSeam`: no summary, and an empty description for any address.

That leaves half of the seam's contract unexercised by this fixture. `wallet_seam.h` says that `getinfo` shows the wallet's `Summary` and that `validateaddress` shows what `DescribeAddress` returns. With the present class, a handler that dropped the balance, or mixed up `fMine` and `fWatchOnly`, would go unnoticed by any test that uses it.

I want one configurable wallet rather than a family of subclasses. A subclass per scenario would repeat the key store and the lock each time, and the fixture could no longer own a single `seam` member. Public members with quiet defaults follow what the class already does with `keystore`: a test fills in what it needs and calls `InstallSeam`. Because the defaults are no summary, no descriptions, not encrypted and not locked, a test that sets nothing gets the same behaviour as today.

The class then no longer only lends a key store, so its name would mislead. I rename it `TestWalletSeam`, which is safe because it lives in the anonymous namespace and is used only as the type of the fixture member. The comment on that member also has to say that the wallet starts out with nothing to tell, and the opening comment of the file has to mention more than a key store.

Descriptions need a key. `DescribeAddress` receives a `CTxDestination`, and the tests already work with address texts. So I store the descriptions in a map from address text and convert the destination with `CFerroxAddress(dest).ToString()`. An address that is not in the map gets a default `RPCAddressDescription`, which is exactly what the base class returns.

The harder question is how to check the new output. The header gives the struct members but not the JSON names under which the commands print them. Among the names that the present tests establish are `paytxfee`, `ismine`, `iswatchonly` and `pubkey`, and I use those directly. For the rest I look for the value in any field, through a small helper called `Shows`. This pins down that the information arrives, without asserting a spelling that I would only be guessing.

A search by value is only meaningful if the value cannot be there by accident. For `getinfo` I therefore choose distinctive numbers and assert that each one is absent from the answer without a wallet before I assert that it is present with one. A balance of 12345678901 base units must appear as 123.45678901, because amounts are printed with eight decimals, as the existing `relayfee` check of 0.00001000 shows.

The fee rate is the clearest example of the difference. Without a summary, `paytxfee` reads 0.00000000, and the present tests can see nothing else. With `nPayTxFeePerKB` set to 12000, the same field must read 0.00012000. The other fields of the walletless answer belong to the node, so I loop over them and require the same value with the wallet installed.

Three neighbouring states of `getinfo` matter as well. A wallet with keys but no summary must give precisely the walletless answer, which the header promises. A wallet without a mixed balance must still show its ordinary balance while the mixed figure disappears. Removing the seam must bring the walletless answer back, so that nothing of the wallet is retained between calls.

For `validateaddress` I describe two addresses and leave a third unknown. The key address is spendable, labelled, and has an HD path and chain id. The script address is watch-only with another label. Using opposite flags for the two means that a swap of `fMine` and `fWatchOnly` fails in both places. The unknown address must get the same text as before the wallet was installed, which shows that a description does not leak from one address to another.

The chain id has to be a `uint256`. I build it from an `arith_uint256` with `ArithToUint256`, and I compare against `GetHex` of the number, which is documented as the text of the equal blob. That needs `serialize/arith_uint256.h` as an explicit include, beside `<map>` and `<optional>`.

Knowledge of an address and possession of its key are separate, and the tests should keep them apart. A described address whose key is not in the store must show no `pubkey`, and `createmultisig` must still refuse it with "no full public key for address". In the other direction, a key store that holds a key without a description must leave `ismine` false. These cases guard against a handler that takes one source for the other.

The lock state gets a test of its own with a table. `CheckWalletUnlocked` must pass without a wallet, with an unencrypted one, and with an encrypted but unlocked one. Only the locked case gives code -13 and the passphrase message. `PassphraseHelpNote` depends on encryption alone, so it is empty in the first two situations and present in the last two. To reuse `FailureOf`, I wrap the check in a lambda without captures, which converts to the handler's function pointer type.

Finally, none of the commands in question needs a private key from the wallet. With `fCrypted` and `fLocked` both set, `createmultisig` must return the same redeem script as it did while unlocked, and `verifymessage` must still accept the genuine signature. I put these checks into the tests that already hold the inputs, because repeating the set-up elsewhere would gain nothing. They stay after the existing expectations, or between them where the later ones do not depend on the wallet.

@@ -1,5 +1,5 @@
-// The control and utility commands on a regtest node without a wallet, and with a key store lent
-// through the wallet seam.
+// The control and utility commands on a regtest node without a wallet, and with a test wallet
+// installed through the wallet seam: its keys, summary, address descriptions and lock state.
 #include "rpc/difficulty.h"
 #include "rpc/misc.h"
 #include "rpc/wallet_seam.h"
@@ -15,6 +15,7 @@
 #include "primitives/block.h"
 #include "script/keystore.h"
 #include "script/standard.h"
+#include "serialize/arith_uint256.h"
 #include "textforms/base58_address.h"
 #include "textforms/message_signer.h"
 #include "util/arguments.h"
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,16 +69,37 @@
     return json + "]";
 }
 
-// Stands in for a wallet by lending a plain key store that reports itself as neither encrypted nor
-// locked. The store is public so that tests can fill it directly.
-class KeyStoreSeam : public RPCWalletSeam
+// Whether any field of the object holds the value with this JSON text. It shows that something the
+// wallet told has reached the answer, whatever the field is called.
+bool Shows(const UniValue& obj, const std::string& json)
+{
+    for (const std::string& key : KeysOf(obj)) {
+        if (obj[key].write() == json) return true;
+    }
+    return false;
+}
+
+// Stands in for a wallet. As built it lends an empty key store, has no summary, knows no address
+// and is neither encrypted nor locked. The members are public so that tests can fill them directly.
+class TestWalletSeam : public RPCWalletSeam
 {
 public:
     const CKeyStore& KeyStore() const override { return keystore; }
     CCriticalSection& WalletLock() const override { return cs_wallet; }
-    bool IsCrypted() const override { return false; }
-    bool IsLocked() const override { return false; }
+    bool IsCrypted() const override { return fCrypted; }
+    bool IsLocked() const override { return fLocked; }
+    std::optional<RPCWalletSummary> Summary() const override { return summary; }
+    RPCAddressDescription DescribeAddress(const CTxDestination& dest) const override
+    {
+        const auto it = descriptions.find(CFerroxAddress(dest).ToString());
+        return it == descriptions.end() ? RPCAddressDescription() : it->second;
+    }
     CBasicKeyStore keystore;
+    bool fCrypted = false;
+    bool fLocked = false;
+    std::optional<RPCWalletSummary> summary;
+    // By the text of the address.
+    std::map<std::string, RPCAddressDescription> descriptions;
     // Mutable because WalletLock is const but hands out a reference that callers can lock.
     mutable CCriticalSection cs_wallet;
 };
@@ -105,8 +129,8 @@
     void InstallSeam() { SetRPCWalletSeam(&seam); }
 
     // GoogleTest builds a new fixture object for each test, so every test starts with an empty key
-    // store.
-    KeyStoreSeam seam;
+    // store and a wallet that has nothing to tell.
+    TestWalletSeam seam;
 };
 
 TEST_F(MiscCommandsTest, InfoWithoutAWalletOrConnectionManager)
@@ -151,6 +175,46 @@
     // A surplus argument is answered with the help text. Searching backwards from position 0 can
     // only match at the very start, so rfind serves as a prefix test here and in the checks below.
     EXPECT_EQ(FailureOf(&getinfo, "[1]").message.rfind("getinfo\n", 0), 0u);
+}
+
+TEST_F(MiscCommandsTest, InfoShowsTheSummaryOfTheWallet)
+{
+    const UniValue bare = Call(&getinfo);
+    // A wallet that lends its keys but has no summary leaves the answer as it is without one.
+    seam.keystore.AddKey(KeyFromSecret(1));
+    InstallSeam();
+    EXPECT_EQ(Call(&getinfo).write(), bare.write());
+
+    RPCWalletSummary summary;
+    summary.nWalletVersion = 61000;
+    summary.nBalance = 12345678901;
+    summary.nAnonymizedBalance = 250000000;
+    summary.nKeyPoolOldest = 1500000000;
+    summary.nKeyPoolSize = 1999;
+    summary.nPayTxFeePerKB = 12000;
+    seam.summary = summary;
+    const UniValue full = Call(&getinfo);
+    // Each value is looked for in the walletless answer too, so that a match cannot be an accident.
+    for (const char* json : {"61000", "123.45678901", "2.50000000", "1500000000", "1999"}) {
+        EXPECT_FALSE(Shows(bare, json)) << json;
+        EXPECT_TRUE(Shows(full, json)) << json;
+    }
+    // The fee rate is the one walletless field that the wallet decides; the others are the node's.
+    EXPECT_EQ(full["paytxfee"].write(), "0.00012000");
+    for (const std::string& key : KeysOf(bare)) {
+        if (key == "paytxfee") continue;
+        EXPECT_EQ(full[key].write(), bare[key].write()) << key;
+    }
+
+    // In lite mode there is no mixed balance, and the ordinary one is still shown.
+    seam.summary->nAnonymizedBalance = std::nullopt;
+    const UniValue lite = Call(&getinfo);
+    EXPECT_FALSE(Shows(lite, "2.50000000"));
+    EXPECT_TRUE(Shows(lite, "123.45678901"));
+
+    // Nothing of the wallet outlasts its seam.
+    SetRPCWalletSeam(nullptr);
+    EXPECT_EQ(Call(&getinfo).write(), bare.write());
 }
 
 TEST(DifficultyTest, CompactBitsToDifficulty)
@@ -322,6 +386,8 @@
     const UniValue knownKey = Call(&validateaddress, "[\"" + keyAddress + "\"]");
     EXPECT_EQ(knownKey["pubkey"].get_str(), PubKeyHex(1));
     EXPECT_TRUE(knownKey["iscompressed"].get_bool());
+    // Ownership is for the wallet's description to tell, and this wallet describes no address.
+    EXPECT_FALSE(knownKey["ismine"].get_bool());
     const UniValue knownScript = Call(&validateaddress, "[\"" + scriptAddress + "\"]");
     // The six fields of the walletless answer stay in front, and the four that describe the script
     // follow.
@@ -333,6 +399,47 @@
     // Addresses come in the order of the keys in the script, so the key of secret 1 is first.
     EXPECT_EQ(knownScript["addresses"][0].get_str(), keyAddress);
     EXPECT_EQ(knownScript["sigsrequired"].get_int(), 1);
+}
+
+TEST_F(MiscCommandsTest, ValidateAddressShowsWhatTheWalletKnowsOfIt)
+{
+    const std::string mine = CFerroxAddress(KeyFromSecret(1).GetPubKey().GetID()).ToString();
+    const std::string stranger = CFerroxAddress(KeyFromSecret(2).GetPubKey().GetID()).ToString();
+    const std::string watched = CFerroxAddress(CScriptID(CScript() << OP_TRUE)).ToString();
+    const auto validate = [](const std::string& address) {
+        return Call(&validateaddress, "[\"" + address + "\"]");
+    };
+    const std::string strangerWithoutWallet = validate(stranger).write();
+
+    // The two descriptions have opposite flags, so a mix-up of the flags fails for both addresses.
+    const arith_uint256 chainId(0x1234567890abcdefULL);
+    RPCAddressDescription& own = seam.descriptions[mine];
+    own.fMine = true;
+    own.account = "savings";
+    own.hdKeyPath = "m/44'/1'/0'/0/7";
+    own.hdChainId = ArithToUint256(chainId);
+    seam.descriptions[watched].fWatchOnly = true;
+    seam.descriptions[watched].account = "cold store";
+    InstallSeam();
+
+    const UniValue key = validate(mine);
+    EXPECT_TRUE(key["ismine"].get_bool());
+    EXPECT_FALSE(key["iswatchonly"].get_bool());
+    EXPECT_TRUE(Shows(key, "\"savings\""));
+    EXPECT_TRUE(Shows(key, "\"m/44'/1'/0'/0/7\""));
+    EXPECT_TRUE(Shows(key, "\"" + chainId.GetHex() + "\""));
+    // The public key comes from the key store alone, which is still empty.
+    EXPECT_EQ(key["pubkey"].write(), "null");
+    seam.keystore.AddKey(KeyFromSecret(1));
+    EXPECT_EQ(validate(mine)["pubkey"].get_str(), PubKeyHex(1));
+
+    const UniValue script = validate(watched);
+    EXPECT_FALSE(script["ismine"].get_bool());
+    EXPECT_TRUE(script["iswatchonly"].get_bool());
+    EXPECT_TRUE(Shows(script, "\"cold store\""));
+
+    // An address the wallet does not know is answered as without a wallet.
+    EXPECT_EQ(validate(stranger).write(), strangerWithoutWallet);
 }
 
 TEST_F(MiscCommandsTest, CreateMultisigBuildsTheScriptHashAddress)
@@ -418,6 +525,16 @@
               "no full public key for address " + unknownAddress);
     EXPECT_EQ(FailureOf(&createmultisig, "[1, [\"" + scriptAddress + "\"]]").message,
               scriptAddress + " does not refer to a key");
+
+    // A wallet that calls the address its own still has to hold the key.
+    seam.descriptions[unknownAddress].fMine = true;
+    EXPECT_EQ(FailureOf(&createmultisig, "[1, [\"" + unknownAddress + "\"]]").message,
+              "no full public key for address " + unknownAddress);
+    // Public keys are no secret, so a locked wallet gives the same script.
+    seam.fCrypted = true;
+    seam.fLocked = true;
+    const UniValue locked = Call(&createmultisig, "[2, [\"" + knownAddress + "\", \"" + PubKeyHex(3) + "\"]]");
+    EXPECT_EQ(locked["redeemScript"].get_str(), result["redeemScript"].get_str());
 }
 
 TEST_F(MiscCommandsTest, VerifyMessageWithTheFixtureKey)
@@ -450,6 +567,11 @@
     EXPECT_FALSE(verifymessage(verify(fixture.address, other, message), false).get_bool());
     // Well-formed base64 that is no signature at all.
     EXPECT_FALSE(verifymessage(verify(fixture.address, "AAAA", message), false).get_bool());
+    // Verifying needs no key of the wallet, so a locked one does not stand in the way.
+    seam.fCrypted = true;
+    seam.fLocked = true;
+    InstallSeam();
+    EXPECT_TRUE(verifymessage(verify(fixture.address, signature, message), false).get_bool());
 
     // A signature that does not match is an ordinary false, but input that cannot be used at all
     // is an error: -3 for an address that is invalid or names no key, -5 for text that is not
@@ -473,4 +595,38 @@
     EXPECT_EQ(FailureOf(&verifymessage, "[\"a\", \"b\"]").message.rfind("verifymessage \"zorvaddress\"", 0), 0u);
 }
 
+TEST_F(MiscCommandsTest, LockStateDecidesTheRefusalAndTheHelpNote)
+{
+    // Shaped as a handler, so that FailureOf can read the error.
+    const auto check = [](const UniValue&, bool) {
+        CheckWalletUnlocked();
+        return UniValue();
+    };
+    EXPECT_EQ(FailureOf(check, "[]").code, 0);
+    EXPECT_EQ(PassphraseHelpNote(), "");
+
+    InstallSeam();
+    const std::string note = "\nRequires wallet passphrase to be set with walletpassphrase call.";
+    // The note follows the encryption, the refusal only the lock.
+    const struct {
+        bool fCrypted;
+        bool fLocked;
+        int code;
+        std::string message;
+        std::string note;
+    } cases[] = {
+        {false, false, 0, "", ""},
+        {true, false, 0, "", note},
+        {true, true, -13, "Error: Please enter the wallet passphrase with walletpassphrase first.", note},
+    };
+    for (const auto& c : cases) {
+        seam.fCrypted = c.fCrypted;
+        seam.fLocked = c.fLocked;
+        const auto failure = FailureOf(check, "[]");
+        EXPECT_EQ(failure.code, c.code) << c.fCrypted << c.fLocked;
+        EXPECT_EQ(failure.message, c.message) << c.fCrypted << c.fLocked;
+        EXPECT_EQ(PassphraseHelpNote(), c.note) << c.fCrypted << c.fLocked;
+    }
+}
+
 } // namespace
